The port tests check that a pin function the system module cannot select is refused, but they hardly check that the refusal writes nothing. The pins they use already have their PER bit set, so a port that sets the enable bit and then answers false still passes. The system fake also silently swallows a select-bit write to a register that is not in use. The tests should fail when a refused `WriteFunction` changes PER or tries to write a select bit. This matters because a half-written selection takes a pin away from GPIO without giving it the requested function.

`WriteFunction` is documented to return false with nothing written when a function cannot be chosen. The tests pin down the false, but the second half of that promise is barely tested. In the case without a system module, `WriteFunction(3, 1)` and `SelectPinFunction(5, 2)` are refused while PER bits 3 and 5 are both set. The next write returns pin 3 to GPIO, and PER is compared with `1u << 5` only after that. Whatever the refused call did to bit 3 is gone by then.

Take a port that sets the enable bit first and looks for the system module second. PER is 0x28 before the refused TXD on pin 3, and it is 0x28 afterwards, because the bit was already there. `WriteFunction(3, 0)` then gives 0x20 and the test passes. If I repeat the refused write once pin 3 is on GPIO, PER starts at 0x20. The faulty port leaves 0x28, while a correct one leaves 0x20. The starting state is therefore the real cause of the gap, and the refusals have to run from GPIO.

I reuse the state the test already reaches instead of poking the register again. After the existing check pin 3 is on GPIO, so TXD and MOSI can be refused right there with PER expected to stay at `1u << 5`. Then I put pin 5 on GPIO with `WriteFunction(5, 0)`, refuse TA0, and expect PER to be 0. I also compare PER with both bits straight after the first two refusals, which catches the opposite fault: a refusal that clears a bit the pin already had.

The case with a single select register has a second blind spot, and it lies in the fake. `SetPeripheralSelectBit` returns early when `bit / 16 >= registers`. For bit 17 with `registers` at 1, that is 1 >= 1, so the write vanishes. A port that tries to set bit 17 anyway looks exactly like one that never tries. I let the fake count those writes in `droppedWrites`, and the test expects 0 after the refusals. Making the fake store the bit would be worse, because the tests rely on it behaving like a module with one register. A failure raised inside the fake would be too strict as well: a permitted selection may clear the select bits of the pin's other functions, and such a write could legitimately land past the registers in use.

For that reason I read the counter only after refused calls and do not mix a permitted `WriteFunction` in before it. The present lines there ask only `CanSelectFunction`, which shows the answer but not what a write does. I add `WriteFunction(5, 2)` for the missing register and `WriteFunction(3, 3)` for an index past the pin's entries, then check PER, `droppedWrites` and `select[0]`. I leave out a write to pin 4, because the documentation does not plainly say what writing GPIO to an undescribed pin does.

The test with the real system module has the same masking. Its pin 0 has its enable bit set from reset, so a refused selection leaves `CurrentFunction(0)` at 1 even if the port writes that bit again. I move the pin to GPIO, which takes PER from 0x3 to 0x2, and ask for function 2 again. With two select registers the write succeeds and PER is 0x3. With one it is refused, PER must stay 0x2, and the pin must still read as GPIO.

That loop later expects PER to be 0x7, built from reset bits 0 and 1 plus bit 2. So I finish by putting pin 0 back on function 1, which needs no select bit and works with either count. PER is then 0x3 again and the later expectation holds unchanged. I add `<< count` to the new checks so that a failure tells which configuration it came from.

The existing checks all stay as they are, and the port itself needs no change, since its documented contract already promises this behaviour. The fake's comment does need to change, because dropped writes are now counted as well. The counter starts at 0 in each fake and affects none of its answers, so tests that do not read it see the same system module as before.

@@ -52,11 +52,14 @@
     bool PeripheralSelectBit(int bit) const override {
         return bit / 16 < registers && (select[bit / 16] >> (bit % 16)) & 1u;
     }
-    // Writes to a register past the ones in use are dropped. The tests use this to model a system
-    // module with a single select register.
+    // Writes to a register past the ones in use are dropped and counted. The tests use this to
+    // model a system module with a single select register, and the count reveals a write that the
+    // port should not have tried.
     void SetPeripheralSelectBit(int bit, bool set) override {
-        if (bit / 16 >= registers)
+        if (bit / 16 >= registers) {
+            ++droppedWrites;
             return;
+        }
         select[bit / 16] =
             set ? select[bit / 16] | (1u << bit % 16) : select[bit / 16] & ~(1u << bit % 16);
     }
@@ -73,6 +76,8 @@
     int registers = 2;
     std::uint32_t select[2] = {0, 0};
     std::uint32_t clockOutput = 0;
+    // The number of peripheral-select writes aimed at a register past the ones in use.
+    int droppedWrites = 0;
 };
 
 // A peripheral with a pin status line that uses every signal but those listed.
@@ -290,9 +295,18 @@
     // needs bit 17.
     EXPECT_FALSE(none.gpio->WriteFunction(3, 1));
     EXPECT_FALSE(none.gpio->SelectPinFunction(5, 2));
+    // The refusals clear no enable bit that was set before.
+    EXPECT_EQ(none.Reg(CpmGPIO::kPer), (1u << 3) | (1u << 5));
     // GPIO needs no select bit, so this write succeeds and clears PER bit 3 alone.
     EXPECT_TRUE(none.gpio->WriteFunction(3, 0));
     EXPECT_EQ(none.Reg(CpmGPIO::kPer), 1u << 5);
+    // With the pin on GPIO, a refused write that still set the enable bit would show in PER.
+    EXPECT_FALSE(none.gpio->WriteFunction(3, 1));
+    EXPECT_FALSE(none.gpio->WriteFunction(3, 2));
+    EXPECT_EQ(none.Reg(CpmGPIO::kPer), 1u << 5);
+    EXPECT_TRUE(none.gpio->WriteFunction(5, 0));
+    EXPECT_FALSE(none.gpio->WriteFunction(5, 2));
+    EXPECT_EQ(none.Reg(CpmGPIO::kPer), 0u);
 
     // A select bit of the second register while the system module uses one register.
     CFixture one({hwc::test::kFamE});
@@ -305,6 +319,13 @@
     // Index 3 is past pin 3's three entries, and pin 4 has no row, so both are refused.
     EXPECT_FALSE(one.gpio->CanSelectFunction(3, 3));
     EXPECT_FALSE(one.gpio->CanSelectFunction(4, 0));
+    // Refused writes touch neither the port nor the system module. Both pins are on GPIO here, and
+    // the fake counts an attempt to write bit 17.
+    EXPECT_FALSE(one.gpio->WriteFunction(5, 2));
+    EXPECT_FALSE(one.gpio->WriteFunction(3, 3));
+    EXPECT_EQ(one.Reg(CpmGPIO::kPer), 0u);
+    EXPECT_EQ(one.system->droppedWrites, 0);
+    EXPECT_EQ(one.system->select[0], 0u);
     one.system->registers = 2;
     // With two registers again, bit 17 is stored as bit 1 of select[1].
     EXPECT_TRUE(one.gpio->WriteFunction(5, 2));
@@ -629,6 +650,16 @@
         EXPECT_EQ(system.PeripheralSelectBit(16), second) << count;
         // A refused selection leaves pin 0 on function 1.
         EXPECT_EQ(gpio.CurrentFunction(0), second ? 2 : 1) << count;
+        // Pin 0 is enabled from reset, which would hide an enable bit written by a refusal. Asked
+        // again from GPIO, the refused selection must leave PER bit 0 clear.
+        EXPECT_TRUE(gpio.WriteFunction(0, 0)) << count;
+        EXPECT_EQ(gpio.Item(CpmGPIO::kPer).dwValue, 0x2u) << count;
+        EXPECT_EQ(gpio.WriteFunction(0, 2), second) << count;
+        EXPECT_EQ(gpio.Item(CpmGPIO::kPer).dwValue, second ? 0x3u : 0x2u) << count;
+        EXPECT_EQ(gpio.CurrentFunction(0), second ? 2 : 0) << count;
+        // EXTAL needs no select bit, so the pin can go back to it with either count.
+        EXPECT_TRUE(gpio.WriteFunction(0, 1)) << count;
+        EXPECT_EQ(gpio.Item(CpmGPIO::kPer).dwValue, 0x3u) << count;
 
         // Bit 2 is in the first register, so this works with either count. It sets PER bit 2
         // beside reset bits 0 and 1, giving 0x7.
